Dragging the edge of the settings frame, switching pages and repainting its sidebar all do work whose result is already known or thrown away. On a resize, SettingsTemplate measures its header text again. A new page is shown before it has its place, so it can be laid out twice. A repaint that touches only the sidebar still sets up a fill of the content column. Please make these paths cheaper while positions, size hints and colours stay as they are. The header text counts as fixed at creation, so its height need not follow later changes to the label.

The frame has three paths that run often: relayout on a resize, setContent on a page switch, and paintEvent. The settings window builds a fresh detail page and passes it to setContent when the page changes, so the second path is ordinary use. In all three the present code does more than the outcome needs, and the cause is the order or the place of the work rather than the layout rules.

In relayout, the vertical chain starts from constants: headerTop is 33 + 32 + 7 = 72. Then headerHeight comes from m_header->sizeHint() whenever the text is not empty, and ruleTop and menuTop follow from it. None of these values depends on the width or height of the frame. Only x0 does, yet the header is measured on every call. KitLabel draws with its own line spacing, so its size hint probably lays out the text, which is the expensive part of an otherwise arithmetic function.

SettingsTemplate's contract says that the header text is fixed at creation, and the label is not set to wrap. One measurement in the constructor is therefore enough. I put it beside the icon setup and give the icon, the header and the rule their vertical positions and sizes there. An empty header still gets height 0, as it does now.

The class has no member for a cached height, and the declaration has to stay as it is. It does not need one, because the child widgets already hold the answer. Once the constructor has placed the rule, m_rule->y() is the sum of everything above it. relayout can read it for the top of the menu, and sidebarNaturalHeight can read it for the size hints. A static variable would be wrong here, since two frames can have different headers.

With an empty header, the rule sits at 72 + 0 + 10 = 82. Without a menu the natural height is 82 + 1 + 10 = 93, the same number the present sum of 33 + 32 + 7 + 10 + 1 + 10 gives. With a header whose hint is 20 high, the rule sits at 102 and the menu starts at 113, both before and after. The difference is that the 20 is measured once instead of on each resize and each size hint.

The horizontal part remains in relayout, but it rarely has anything to do. Half of the width beyond 716 goes to the sidebar, and half of that becomes x0, so the stack shifts by one pixel for every four pixels of frame width. At width 717, x0 is 0 and the icon stays at x = 17. At 720 the sidebar is 184 wide, x0 is 1, and the icon moves to 18 while the header and the rule move to 21. Comparing m_icon->x() with its target is a sufficient test, because the three widgets always move together.

I considered remembering the menu height in the same way and decided against it. A menu is an arbitrary widget whose rows may be shown or hidden, and today a resize or a page switch picks up its new height. Nothing declares the menu fixed, so it keeps being measured in relayout and in the size hints. A menu built on a Qt layout also has its hint cached by that layout, so there is less to gain.

The page switch has a different problem. setContent reparents the page, calls show() and only then calls relayout. When a child that has not been given a size is shown in a parent without a layout, Qt adjusts it to its own size hint. If the frame is visible, the page then receives its real geometry, 534 wide and as high as the frame, and has to be laid out a second time. Calling relayout first gives the hidden page its geometry, and show() then delivers one resize at the final size.

That order is safe because setGeometry works on a hidden widget and a reparented widget stays hidden until it is shown. The final rectangle is the same as before. When setContent receives a null pointer, the slot is empty, relayout skips the content, and show() is not called. I keep the full relayout rather than placing only the page, because a menu that changed height together with the selection is still picked up, and the remaining sidebar work is now small.

In paintEvent, the present code opens a QPainter and fills the whole contentRect() with Color::Gray::hexF6F6F6(), which parses its hex text on every call. The sidebar backdrop can be translucent, so Qt probably has to repaint the frame beneath it when something in the sidebar changes, for example a menu row under the pointer. The frame then prepares a fill that is clipped away completely, because the content column does not reach into the sidebar.

Intersecting contentRect() with event->rect() deals with this. For a frame 716 wide and 468 high, the column starts at x = 182. An exposed rectangle at (6, 113) of size 170 by 30 ends before it, so the intersection is empty and the function returns without a painter. An exposed rectangle at (300, 40) of size 50 by 50 lies inside the column, and exactly that rectangle is filled. Today both cases request a fill of 534 by 468. When the event covers several separate areas, its rect is their bounding box and the painter still clips to the region, so the pixels come out the same.

The colour becomes a function-local static constant. It is the same for every frame, since the content column does not follow a scheme, so nothing can make it stale. The function now uses the event object, which needs the QPaintEvent include. The opening comment also has to change, because it says that relayout places every child and that the size hints add up the header height.

There is one visible consequence. Code that reaches the label through header() and changes its text no longer gets a new header height on the next resize. That goes against the contract already, so I accept it. Tests should pin the geometry of the icon, the header and the rule at widths 716, 717, 720 and 816, and the natural height with an empty and a non-empty header. A page that counts its resize events can check that setContent on a visible frame delivers a single one, and a grab of the frame can confirm the column's colour.

@@ -1,10 +1,12 @@
 /*
  * Lays out a settings frame by hand: a sidebar backdrop holding the icon, header, rule and menu,
- * beside a content column. relayout places every child from sidebarRect and contentRect, and it
- * runs at construction, on each resize and after the content is swapped. Width beyond 716 is
- * split: half widens the sidebar column and the rest goes to the content column, while the sidebar
- * stack stays 182 wide and centred. The size hints add the stack's fixed gaps to the header and
- * menu heights.
+ * beside a content column. The header text is fixed at creation, so the constructor measures it
+ * once and settles the sizes and vertical positions of the icon, header and rule. relayout slides
+ * that stack sideways when needed and places the sidebar, menu and content from sidebarRect and
+ * contentRect; it runs at construction, on each resize and when the content is swapped, before the
+ * new page is shown. Width beyond 716 is split: half widens the sidebar column and the rest goes
+ * to the content column, while the sidebar stack stays 182 wide and centred. The size hints add
+ * the menu height to the position of the rule.
  */
 #include "uikit/SettingsTemplate.h"
 
@@ -15,6 +17,7 @@
 #include "uikit/WindowBackground.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace qn {
@@ -43,6 +46,15 @@
     // on high-density screens.
     m_icon->setPixmap(BundleInfo::appIcon().pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
     m_icon->setScaledContents(true);
+    // The size of the frame never changes the rows above the menu, so they get their sizes and
+    // vertical positions here, once; measuring the header's text on every step of a resize would
+    // be wasted work. An empty header takes no height.
+    const int headerTop = kIconTop + kIconSize + kHeaderTop;
+    const int headerHeight = m_header->text().isEmpty() ? 0 : m_header->sizeHint().height();
+    const int ruleTop = headerTop + headerHeight + kHeaderBottom;
+    m_icon->move(kIconLeading, kIconTop);
+    m_header->setGeometry(kHeaderLeading, headerTop, kSidebarWidth - kHeaderLeading, headerHeight);
+    m_rule->setGeometry(kHeaderLeading, ruleTop, kRuleWidth, 1);
     // The menu is reparented into the sidebar, so relayout places it in sidebar coordinates; the
     // content stays a direct child of the frame.
     if (m_menu)
@@ -61,12 +73,14 @@
     // also reads null if the page was destroyed elsewhere.
     delete m_content;
     m_content = content;
-    if (m_content) {
+    if (m_content)
         m_content->setParent(this);
-        // A widget reparented into an already visible parent stays hidden until shown.
+    // The page gets its place while it is still hidden, so it is laid out once, at its final size.
+    // Shown first, it would be fitted to its own size hint and then laid out again for the column.
+    relayout();
+    // A widget reparented into an already visible parent stays hidden until shown.
+    if (m_content)
         m_content->show();
-    }
-    relayout();
     // The height hint depends on the content, so a parent layout must be told to read it again.
     updateGeometry();
 }
@@ -88,11 +102,10 @@
 }
 
 int SettingsTemplate::sidebarNaturalHeight() const {
-    const int headerHeight = m_header->text().isEmpty() ? 0 : m_header->sizeHint().height();
     const int menuHeight = m_menu ? m_menu->sizeHint().height() : 0;
-    // The 1 is the rule's height, and an empty header adds nothing, as in relayout. E.g. empty
-    // header, no menu: 33+32+7+10+1+10 = 93.
-    return kIconTop + kIconSize + kHeaderTop + headerHeight + kHeaderBottom + 1 + kMenuTop + menuHeight;
+    // The rule's position, set by the constructor, already counts the icon, the header and the
+    // gaps around them; the 1 is the rule's height. E.g. empty header, no menu: 82+1+10 = 93.
+    return m_rule->y() + 1 + kMenuTop + menuHeight;
 }
 
 QSize SettingsTemplate::sizeHint() const {
@@ -107,14 +120,17 @@
     m_sidebar->setGeometry(side);
     // The fixed 182-wide stack sits at the top of its column, centred across it.
     const int x0 = (side.width() - kSidebarWidth) / 2;
-    m_icon->setGeometry(x0 + kIconLeading, kIconTop, kIconSize, kIconSize);
-    const int headerTop = kIconTop + kIconSize + kHeaderTop;
-    const int headerHeight = m_header->text().isEmpty() ? 0 : m_header->sizeHint().height();
-    m_header->setGeometry(x0 + kHeaderLeading, headerTop, kSidebarWidth - kHeaderLeading, headerHeight);
-    const int ruleTop = headerTop + headerHeight + kHeaderBottom;
-    m_rule->setGeometry(x0 + kHeaderLeading, ruleTop, kRuleWidth, 1);
+    // The icon, header and rule keep the sizes and vertical positions the constructor gave them.
+    // They move together, and only by one pixel for every four of extra width, so most steps of a
+    // resize leave them alone; the icon's position tells for all three.
+    if (m_icon->x() != x0 + kIconLeading) {
+        m_icon->move(x0 + kIconLeading, m_icon->y());
+        m_header->move(x0 + kHeaderLeading, m_header->y());
+        m_rule->move(x0 + kHeaderLeading, m_rule->y());
+    }
     if (m_menu) {
-        const int menuTop = ruleTop + 1 + kMenuTop;
+        // Unlike the header, the menu may change its height at any time, so it is measured anew.
+        const int menuTop = m_rule->y() + 1 + kMenuTop;
         const int menuWidth = kSidebarWidth - 2 * kMenuSide;
         const int menuHeight =
             m_menu->hasHeightForWidth() ? m_menu->heightForWidth(menuWidth) : m_menu->sizeHint().height();
@@ -130,10 +146,17 @@
     }
 }
 
-void SettingsTemplate::paintEvent(QPaintEvent *) {
+void SettingsTemplate::paintEvent(QPaintEvent *event) {
+    // Only the content column is filled; the sidebar backdrop child covers the rest. A repaint
+    // inside the sidebar, such as a menu row changing under the pointer, can reach the frame too
+    // and has nothing to fill here.
+    const QRect exposed = contentRect() & event->rect();
+    if (exposed.isEmpty())
+        return;
+    // The colour is the same for every frame, so its hex text is parsed only once.
+    static const QColor columnColor = Color::Gray::hexF6F6F6();
     QPainter p(this);
-    // Only the content column is filled; the sidebar backdrop child covers the rest.
-    p.fillRect(contentRect(), Color::Gray::hexF6F6F6());
+    p.fillRect(exposed, columnColor);
 }
 
 void SettingsTemplate::resizeEvent(QResizeEvent *event) {
